The clip tests call FromScrap directly but hold its answer to different standards. Several check only that it is not null, all of the successful ones paste after the last top-level note, and none pastes the same clip twice into one document. A wrong first note, a misplaced note or an identity reused by a second paste could go unnoticed. Please have each direct paste checked for the note answered, the place and the identities, and each refused clip for leaving notes and links alone. Cover repeated pastes and pastes first, between, last and under a note.

The tests that use ClipTest paste by calling FromScrap on the model, with a clip, a parent, a sibling and a NodeVector to fill. The model promises two things in return: it appends the notes it makes to the vector, and it answers the first of them, or null. It also promises that the notes land under the parent after the sibling, where a null sibling means first, and that they get fresh identities. The tests should hold every direct paste to those promises, because everything else they check rests on them.

At present they do so unevenly. The test of links and prototypes compares the answer with the first note made, and so does the test of aliases without an original. The tests of definitions, of undeclared attributes and of pasted links only assert that the answer is not null. In the link test the clip holds "Pasted", "Stamp", "Brought" and an alias. If FromScrap answered "Brought" there, the assertion would still pass, because any non-null pointer satisfies it.

The place is weaker still. Every direct paste that succeeds passes the root and its YoungestSon, so it only ever adds at the end of the top level. The null sibling appears only with clips that are refused, where nothing lands anywhere. A reader that ignored its sibling and always put the notes last would satisfy each of these calls, yet it would be wrong for a person who pastes between two notes.

Repetition is the third gap. The first test pastes its clip once into the same document and once into another. Pasting the same clip a second time is ordinary use, and it is the case where links, aliases and identities could be confused with those of the earlier paste. For example, the link "inside" of the second set has to end at the second "B", not at the first one.

I want one helper, PasteAt, that performs the paste and checks the promises common to all of them. It takes the parent and the sibling, records the parent's children beforehand, and then compares the children afterwards with the recorded list, the notes made being inserted after the sibling or at the front. Comparing pointers rather than names matters, because pasted notes often share a name with notes that are already there. PasteLast covers the frequent case of the end of the top level.

I considered repeating a few more expectations in each test instead. That would leave the same inconsistency for the next test someone writes, and the list comparison is too long to copy six times. Returning a plain vector of notes from the helper also lets the callers keep their size checks and their made.at(0) as they are.

Aliases need care in the identity check. The first test looks up the set, its two notes and the prototype by identity, and leaves the alias out of that loop. An alias probably answers for its original in some respects, so I do not want to assert that FindNode returns the alias itself. PasteAt therefore skips aliases for the lookup but still counts them in the order and the place. The link test's clip ends with an alias of "Letter", so this distinction is really exercised.

When nothing is pasted, the helper records a failure and returns an empty vector, so it never reads a first element that does not exist. The callers then stop at an ASSERT on the size, on emptiness or on the list of names before they use the notes. This keeps a broken paste a readable test failure instead of a crash.

Refused clips get their own helper, RefusalOf. The test of unparsable clips already checks the null answer, the empty vector and the counts of notes and links, while the test of nested and newer clips checks only the first two and the warning. Moreover, its assertion that some warning exists is satisfied in the second case by the warning left from the first. RefusalOf checks that the target keeps its children and both counts, and that something new was said, and it answers the last warning.

I do not put the exact number of warnings into RefusalOf. The loop over the cut clips demands exactly one more warning for each clip, starting from zero, and that stays in the loop. For the nested and newer clips, nothing states that a single warning is raised, so asking for at least one new warning is as much as I can justify there. The loop also keeps the length of the cut clip in its failure output through a SCOPED_TRACE.

For repetition I extend the case table of the first test with "the same document again" and "another document again". Its loop already computes the expected names from the children present before the paste, so the third case starts from a root that already holds a pasted "Set" and "P" and expects another "Set" and "P" at the end. The checks on the alias, the prototype and the links then apply to the second copies unchanged.

One subtle point is that looking up a note right after its own paste cannot show a reused identity: if the second paste took an identity of the first, FindNode might well return the newer note, and the check would pass. So I remember the notes of each paste with the document that holds them, and look them all up again after the last paste. With a reused identity, one of the two notes would then fail to be found as itself.

The places deserve a test of their own. The clip there has two top-level notes, "Pasted" and "Next", because a single note could not show that the notes stay together and in order. The target has "Set", "P" and "Out" at the top. Pasting after "Set" has to give "Set", "Pasted", "Next", "P", "Out"; a null sibling has to give "Pasted", "Next", "Set", "P", "Out". Under "Set", which holds "A", "B" and an alias that also reads "A", pasting after "A" gives "A", "Pasted", "Next", "B", "A". Under "Out", which has no notes, only the two pasted notes remain.

The tests that go through the paste command and the undo stack stay out of this, since they do not call FromScrap themselves and check the document as a whole. No check is lost: the two comparisons of the answered note with the first one made move into PasteAt, and the counts move into RefusalOf. What the new expectations state is what the model's interface already promises or what the neighbouring cases already require, so they should hold for the reader as it stands.

@@ -95,6 +95,70 @@
     return names;
   }
 
+  static std::vector<Node*> Children(const Node& parent) {
+    std::vector<Node*> children;
+    for (Node* child = parent.Son(); child != nullptr; child = child->Brother()) {
+      children.push_back(child);
+    }
+    return children;
+  }
+
+  // Pastes the clip under the parent after the sibling (null: first) and answers
+  // the notes made, held to what every paste promises: the first of them is
+  // answered, they stand together and in order at the place asked for, among the
+  // notes that were there, and each but an alias is found by its identity.
+  static std::vector<Node*> PasteAt(ReadDocument& target, const std::string& clip, Node* parent,
+                                    Node* after) {
+    const std::vector<Node*> before = Children(*parent);
+    NodeVector pasted;
+    Node* first = target.model.FromScrap(clip, parent, after, pasted);
+    std::vector<Node*> made;
+    for (Node* note : pasted) made.push_back(note);
+    if (made.empty()) {
+      ADD_FAILURE() << "nothing was pasted";
+      return made;
+    }
+    EXPECT_EQ(first, made.front());
+    std::vector<Node*> expected;
+    if (after == nullptr) expected = made;
+    for (Node* child : before) {
+      expected.push_back(child);
+      if (child == after) expected.insert(expected.end(), made.begin(), made.end());
+    }
+    EXPECT_EQ(Children(*parent), expected);
+    for (Node* note : made) {
+      if (note->IsAlias()) continue;
+      const NodeID& id = note->GetID();
+      EXPECT_EQ(target.model.FindNode(id.GetID(), id.GetCreator()), note);
+    }
+    return made;
+  }
+
+  // The same, after the last top-level note.
+  static std::vector<Node*> PasteLast(ReadDocument& target, const std::string& clip) {
+    return PasteAt(target, clip, &target.Root(), target.Root().YoungestSon());
+  }
+
+  // Pastes a clip that has to be refused and answers what was said of it: no
+  // note is made or answered, and the target keeps its notes and links.
+  std::string RefusalOf(ReadDocument& target, const std::string& clip) {
+    const std::vector<Node*> children = Children(target.Root());
+    const std::size_t notes = target.model.CellCount();
+    const std::size_t links = target.model.LinkCount();
+    const std::size_t warnings = dialogs_->Warnings().size();
+    NodeVector made;
+    EXPECT_EQ(target.model.FromScrap(clip, &target.Root(), nullptr, made), nullptr);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(Children(target.Root()), children);
+    EXPECT_EQ(target.model.CellCount(), notes);
+    EXPECT_EQ(target.model.LinkCount(), links);
+    if (dialogs_->Warnings().size() <= warnings) {
+      ADD_FAILURE() << "nothing was said";
+      return {};
+    }
+    return dialogs_->Warnings().back();
+  }
+
   // The links from the note, by name, to their destinations.
   static std::map<std::string, Node*> LinksFrom(ReadDocument& document, Node* note) {
     std::map<std::string, Node*> links;
@@ -123,27 +187,29 @@
   const Case cases[] = {
       {"the same document", &source, &source.Note("Out")},
       {"another document", &other, nullptr},
-  };
+      {"the same document again", &source, &source.Note("Out")},
+      {"another document again", &other, nullptr},
+  };
+  std::map<Node*, ReadDocument*> pastedInto;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReadDocument& target = *c.target;
     Node* root = &target.Root();
     const std::vector<std::string> before = ChildNames(*root);
-    NodeVector made;
-    Node* first = target.model.FromScrap(clip, root, root->YoungestSon(), made);
+    const std::vector<Node*> made = PasteLast(target, clip);
     ASSERT_EQ(made.size(), 2u);
     std::vector<std::string> expected = before;
     expected.insert(expected.end(), {"Set", "P"});
     EXPECT_EQ(ChildNames(*root), expected);
     Node* set = made.at(0);
     Node* prototype = made.at(1);
-    EXPECT_EQ(first, set);
     ASSERT_EQ(ChildNames(*set), (std::vector<std::string>{"A", "B", "A"}));
     Node* a = set->Son();
     Node* b = a->Brother();
     Node* alias = b->Brother();
 
     for (Node* pasted : {set, a, b, prototype}) {
+      pastedInto[pasted] = &target;
       const NodeID& id = pasted->GetID();
       EXPECT_FALSE(id.GetCreator() == "test" && id.GetID() <= 7) << id.GetID();
       EXPECT_EQ(target.model.FindNode(pasted->GetID().GetID(), pasted->GetID().GetCreator()),
@@ -156,6 +222,11 @@
     std::map<std::string, Node*> expectedLinks{{"inside", b}};
     if (c.leavingEnd != nullptr) expectedLinks["leaving"] = c.leavingEnd;
     EXPECT_EQ(LinksFrom(target, a), expectedLinks);
+  }
+  // No later paste takes the identity of a note an earlier one made.
+  for (const auto& [note, document] : pastedInto) {
+    const NodeID& id = note->GetID();
+    EXPECT_EQ(document->model.FindNode(id.GetID(), id.GetCreator()), note);
   }
   EXPECT_TRUE(dialogs_->Warnings().empty());
   // The originals are untouched.
@@ -204,18 +275,12 @@
   const std::size_t whole = clip.rfind('>');
   for (std::size_t length = 0; length < whole; ++length) clips.push_back(clip.substr(0, length));
 
-  Node* root = &source.Root();
-  const std::size_t notes = source.model.CellCount();
-  const std::size_t links = source.model.LinkCount();
   std::size_t said = 0;
   for (const std::string& cut : clips) {
-    NodeVector made;
-    EXPECT_EQ(source.model.FromScrap(cut, root, nullptr, made), nullptr) << cut.size();
-    EXPECT_TRUE(made.empty());
-    EXPECT_EQ(source.model.CellCount(), notes) << cut.size();
-    EXPECT_EQ(source.model.LinkCount(), links) << cut.size();
+    SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+    RefusalOf(source, cut);
     const std::size_t warnings = dialogs_->Warnings().size();
-    EXPECT_EQ(warnings, said + 1) << cut.size();
+    EXPECT_EQ(warnings, said + 1);
     said = warnings;
   }
 }
@@ -238,11 +303,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ReadDocument target(kOther);
-    NodeVector made;
-    EXPECT_EQ(target.model.FromScrap(c.clip, &target.Root(), nullptr, made), nullptr);
-    EXPECT_TRUE(made.empty());
-    ASSERT_FALSE(dialogs_->Warnings().empty());
-    const std::string said = dialogs_->Warnings().back();
+    const std::string said = RefusalOf(target, c.clip);
     EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
     EXPECT_EQ(said.find("file"), std::string::npos) << said;
   }
@@ -267,14 +328,12 @@
   ReadDocument target(kOther);
   Node* root = &target.Root();
   const std::size_t notes = target.model.CellCount();
-  NodeVector made;
-  Node* first = target.model.FromScrap(clip, root, root->YoungestSon(), made);
+  const std::vector<Node*> made = PasteLast(target, clip);
   std::vector<std::string> pasted;
   for (Node* note : made) pasted.push_back(note->Name());
   ASSERT_EQ(pasted, (std::vector<std::string>{"Kept"}));
-  EXPECT_EQ(first, made.at(0));
   EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"Here", "Kept"}));
-  EXPECT_EQ(ChildNames(*first), (std::vector<std::string>{"Inner"}));
+  EXPECT_EQ(ChildNames(*made.at(0)), (std::vector<std::string>{"Inner"}));
   EXPECT_EQ(target.model.CellCount(), notes + 2);
   ASSERT_FALSE(dialogs_->Warnings().empty());
   EXPECT_EQ(dialogs_->Warnings().back(), TovraReader::kDroppedPastedAliases);
@@ -333,9 +392,7 @@
     SCOPED_TRACE(c.what);
     ReadDocument target(kKept);
     const std::string before = target.Written();
-    NodeVector made;
-    Node* root = &target.Root();
-    ASSERT_NE(target.model.FromScrap(c.clip, root, root->YoungestSon(), made), nullptr);
+    const std::vector<Node*> made = PasteLast(target, c.clip);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(target.model.GetAttribute("Rule")->GetDefaultValueAsXML(&target.model), "");
     EXPECT_EQ(target.Note("One").GetString("Price"), "3");
@@ -365,9 +422,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ReadDocument target(kKept);
-    NodeVector made;
-    Node* root = &target.Root();
-    ASSERT_NE(target.model.FromScrap(c.clip, root, root->YoungestSon(), made), nullptr);
+    ASSERT_EQ(PasteLast(target, c.clip).size(), 1u);
     ReadDocument saved(target.Written());
     for (ReadDocument* document : {&target, &saved}) {
       const Attribute* declared = document->model.GetAttribute("Weight");
@@ -377,6 +432,38 @@
       EXPECT_NE(dynamic_cast<const DoubleValue*>(pasted), nullptr) << "not a number";
       EXPECT_EQ(document->Note("Pasted").GetString("Weight"), "7.5");
     }
+  }
+}
+
+
+// Pasted notes go where the paste asks, together and in the clip's order: first,
+// between two notes or last, at the top or under a note, which may have none yet.
+TEST_F(ClipTest, PastedNotesGoTogetherWhereThePasteAsks) {
+  const std::string clip = ClipOf(
+      "", "", "<item ID=\"10\" Creator=\"x\" ><attribute name=\"Name\" >Next</attribute></item>\n");
+  const struct {
+    const char* what;
+    // The parent's name (null: the root) and the sibling's (null: first).
+    const char* parent;
+    const char* after;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"first", nullptr, nullptr, {"Pasted", "Next", "Set", "P", "Out"}},
+      {"between two notes", nullptr, "Set", {"Set", "Pasted", "Next", "P", "Out"}},
+      {"last", nullptr, "Out", {"Set", "P", "Out", "Pasted", "Next"}},
+      {"first under a note", "Set", nullptr, {"Pasted", "Next", "A", "B", "A"}},
+      {"between two notes under a note", "Set", "A", {"A", "Pasted", "Next", "B", "A"}},
+      {"under a note without notes", "Out", nullptr, {"Pasted", "Next"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadDocument target(kSource);
+    const std::size_t notes = target.model.CellCount();
+    Node* parent = c.parent != nullptr ? &target.Note(c.parent) : &target.Root();
+    Node* after = c.after != nullptr ? &target.Note(c.after) : nullptr;
+    ASSERT_EQ(PasteAt(target, clip, parent, after).size(), 2u);
+    EXPECT_EQ(ChildNames(*parent), c.expected);
+    EXPECT_EQ(target.model.CellCount(), notes + 2);
   }
 }
 
@@ -457,9 +544,7 @@
     std::map<std::string, std::string> before;
     for (const char* name : {"root", "Form", "Letter", "Plain"}) before[name] = StateOf(*note(name));
     const std::size_t links = target.model.LinkCount();
-    NodeVector made;
-    Node* root = &target.Root();
-    ASSERT_NE(target.model.FromScrap(ClipOf("", "", notes + c.links), root, root->YoungestSon(), made), nullptr);
+    ASSERT_FALSE(PasteLast(target, ClipOf("", "", notes + c.links)).empty());
     for (const auto& [name, state] : before) EXPECT_EQ(StateOf(*note(name)), state) << name;
     EXPECT_EQ(target.model.LinkCount(), links + (c.to != nullptr ? 1 : 0));
     if (c.to != nullptr) {
